The bare Vulkan loop spells out the same Vulkan steps several times. Drawing a frame, uploading the texture and reading back the picture repeat the command pool reset and the start of recording. The upload and the readback also repeat the ending, submitting and waiting, and the image barriers repeat the image and its subresource range. The copies already differ in small ways, so a correction to one is easily missed in another. Please give each of these steps one place. Pictures, the order of the Vulkan calls and the failure messages must stay as they are.

A command buffer starts in two places today. For a drawn frame, endFrame resets the pool with vkResetCommandPool, and record then fills a VkCommandBufferBeginInfo and calls vkBeginCommandBuffer. For an upload or a readback, beginOther does all of this itself after beginFrame. The same pair of calls therefore stands in the file twice, and in the drawing case it is also split across two functions.

The two versions have already drifted apart. record sets VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT in the begin flags, while beginOther leaves the flags at zero. Nothing in beginOther explains the difference, so a reader has to work out whether it is intentional. I see no reason for it, because what beginOther starts is submitted exactly once by uploadTexture or readBack, and the next recording resets the pool first.

The end of the work that draws nothing is duplicated as well. uploadTexture and readBack both call vkEndCommandBuffer, submit with frame().fence and then call waitIdle. The fence is the delicate part: beginOther takes the next frame slot, and its comment tells the caller to pass that slot's fence to the submit. That rule sits in one function and is obeyed by hand in two others, so a third user of beginOther could easily get it wrong.

The third repetition is in the image barriers. uploadTexture, beginRendering and readBack each create a VkImageMemoryBarrier2, set its image, and write the range with base level 0, one level, base layer 0 and one layer. beginRendering then reuses the colour barrier for depth by overwriting the image and only the aspectMask. That works, but the depth barrier inherits every field that is not assigned again, so its correctness depends on the lines above it.

I want one function for each of these steps. beginCommands takes a Frame, resets its pool, begins its command buffer with the one-time flag and returns that buffer. record calls it with the frame it already receives, and beginOther calls it with frame() after beginFrame. The explanation that the frame's fence has been waited on moves to beginCommands, because that is what makes the pool reset legal, and endFrame shrinks to recording and submitting.

finishOther becomes the counterpart of beginOther: it ends the commands, submits them with the current frame's fence and waits until the device is idle. Using frame().fence there is right because beginOther has made its slot the current one, and neither uploadTexture nor readBack moves to another frame before finishing. I keep waiting on the whole device, as both functions do now, instead of waiting on the fence alone. A narrower wait could be an improvement, but it would change behaviour in work that is meant to keep it.

For the barriers, a small free function makeBarrier takes a BareImage and an aspect and returns the structure with its type, image and range filled in. I considered a larger helper that also takes the stages, accesses and layouts of both sides. Its calls would carry six more values each, and the comments that explain individual masks and layouts would lose the assignments they sit next to. Leaving those fields to the caller removes the part that is really identical and keeps the synchronisation readable where it happens.

I also considered one function that takes a callable and wraps beginOther, the recording and the submit around it. With two users, that would add an indentation level and captures for little gain. A begin and finish pair follows the way the file already works, since beginOther exists and returns the command buffer that its caller needs.

The depth barrier is a good example to check by value. Today toTarget arrives there with the colour range, and after the two assignments its image is depth_.image and its range is the depth aspect with 0, 1, 0, 1. Both stage masks, both access masks and newLayout are then assigned again, and oldLayout stays at its zero value, VK_IMAGE_LAYOUT_UNDEFINED. With makeBarrier(depth_, VK_IMAGE_ASPECT_DEPTH_BIT) the structure starts fresh with the same image and range, the same masks and newLayout are assigned, and oldLayout is again undefined. The barrier handed to device_.barrier is identical, but it no longer depends on the colour one.

A call to readBack is the other example. At present beginOther resets the pool, begins with flags 0, and readBack ends, submits and waits by itself. Afterwards the calls come in the same order with the same arguments, except that the begin flags hold the one-time bit. That bit only promises that the recording is submitted once between resets, which is true here, so the bytes copied from the mapped buffer should be the same. The copy into pixels still comes after the wait and before the buffer is destroyed.

The failure texts survive as well, because each expectBare call keeps its message, and the pool is still reset before the command buffer begins. For a drawn frame the reset simply happens at the start of record, which endFrame calls first, instead of one line earlier. Callers of BareVulkan notice nothing: the public functions keep their signatures, and the benches still create the loop through BareVulkan::create.

A test should pin down the picture rather than the helpers. Drawing a small scene with a texture and calling readBack covers upload, drawing and readback in one go, and the bytes should equal those from before the change. Doing this again for a second frame, and calling readBack twice in a row, would exercise the reuse of the frame slots and their fences. Running the same thing under the Vulkan validation layers is also worthwhile, since they would report a reset of a pool still in use, a submit with the wrong fence or a bad subresource range, even where the picture happens to look right.

@@ -41,6 +41,15 @@
     std::uint32_t firstInstance = 0;
     std::uint32_t instanceCount = 0;
 };
+
+/// For the one level and the one layer of an image. Stages, accesses and layouts are the caller's
+/// to set; until then the old layout is undefined.
+VkImageMemoryBarrier2 makeBarrier(const BareImage& image, VkImageAspectFlags aspect) {
+    auto barrier = makeInfo<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
+    barrier.image = image.image;
+    barrier.subresourceRange = {aspect, 0, 1, 0, 1};
+    return barrier;
+}
 
 class Loop final : public BareVulkan {
 public:
@@ -92,7 +101,9 @@
     void uploadTexture(std::span<const std::byte> texels);
     void createFrame(Frame& frame);
     void record(const Frame& frame);
+    VkCommandBuffer beginCommands(const Frame& frame);
     VkCommandBuffer beginOther();
+    void finishOther(VkCommandBuffer commands);
     void beginRendering(VkCommandBuffer commands);
     Frame& frame() { return frames_[current_]; }
 
@@ -193,9 +204,7 @@
     std::memcpy(buffer.mapped, texels.data(), texels.size());
     // Uses a frame's command buffer and fence, so the frames must already exist.
     const VkCommandBuffer commands = beginOther();
-    auto change = makeInfo<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
-    change.image = texture_.image;
-    change.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    auto change = makeBarrier(texture_, VK_IMAGE_ASPECT_COLOR_BIT);
     change.dstStageMask = VK_PIPELINE_STAGE_2_COPY_BIT;
     change.dstAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
     // Goes from the undefined layout, discarding anything in the image, to the layout that the
@@ -215,10 +224,8 @@
     // layout, which fillSet names.
     change.newLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
     device_.barrier(commands, change);
-    expectBare(vk_.vkEndCommandBuffer(commands), "vkEndCommandBuffer");
-    device_.submit(commands, frame().fence);
-    // The staging buffer may be destroyed only after the copy has run.
-    waitIdle();
+    // The staging buffer may be destroyed only after the copy has run, which this waits for.
+    finishOther(commands);
     device_.destroy(buffer);
 }
 
@@ -254,37 +261,46 @@
 }
 
 void Loop::endFrame() {
-    // The frame's fence has been waited on, so its earlier commands are done and the pool can be
-    // reset.
-    expectBare(vk_.vkResetCommandPool(device_.get(), frame().pool, 0), "vkResetCommandPool");
     record(frame());
     device_.submit(frame().commands, frame().fence);
+}
+
+/// Of a frame whose fence has been waited on, so its earlier commands are done and the pool can be
+/// reset.
+VkCommandBuffer Loop::beginCommands(const Frame& frame) {
+    expectBare(vk_.vkResetCommandPool(device_.get(), frame.pool, 0), "vkResetCommandPool");
+    auto begin = makeInfo<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
+    // Each recording is submitted once; the next one starts from a reset pool again.
+    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+    expectBare(vk_.vkBeginCommandBuffer(frame.commands, &begin), "vkBeginCommandBuffer");
+    return frame.commands;
 }
 
 /// Of a frame that draws nothing.
 VkCommandBuffer Loop::beginOther() {
     // Takes the next frame slot like a drawing frame, so its fence has been waited on and reset
-    // and must be passed to the submit.
+    // before finishOther submits with it.
     beginFrame();
-    expectBare(vk_.vkResetCommandPool(device_.get(), frame().pool, 0), "vkResetCommandPool");
-    const auto begin =
-            makeInfo<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-    expectBare(vk_.vkBeginCommandBuffer(frame().commands, &begin), "vkBeginCommandBuffer");
-    return frame().commands;
+    return beginCommands(frame());
+}
+
+/// Submits what beginOther began and waits until it has run.
+void Loop::finishOther(VkCommandBuffer commands) {
+    expectBare(vk_.vkEndCommandBuffer(commands), "vkEndCommandBuffer");
+    // beginOther made its frame the current one, so its fence goes with the commands.
+    device_.submit(commands, frame().fence);
+    waitIdle();
 }
 
 void Loop::beginRendering(VkCommandBuffer commands) {
-    auto toTarget = makeInfo<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
-    toTarget.image = color_.image;
-    toTarget.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    auto toTarget = makeBarrier(color_, VK_IMAGE_ASPECT_COLOR_BIT);
     // Starts from the undefined layout, since the clear replaces the contents; waiting on earlier
     // attachment writes keeps the previous frame's drawing from overlapping this one's clear.
     toTarget.srcStageMask = toTarget.dstStageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
     toTarget.srcAccessMask = toTarget.dstAccessMask = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
     toTarget.newLayout = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
     device_.barrier(commands, toTarget);
-    toTarget.image = depth_.image;
-    toTarget.subresourceRange.aspectMask = VK_IMAGE_ASPECT_DEPTH_BIT;
+    toTarget = makeBarrier(depth_, VK_IMAGE_ASPECT_DEPTH_BIT);
     // Depth is read and written in both fragment test stages.
     toTarget.srcStageMask = toTarget.dstStageMask = VK_PIPELINE_STAGE_2_EARLY_FRAGMENT_TESTS_BIT |
                                                     VK_PIPELINE_STAGE_2_LATE_FRAGMENT_TESTS_BIT;
@@ -315,10 +331,7 @@
 }
 
 void Loop::record(const Frame& frame) {
-    const VkCommandBuffer commands = frame.commands;
-    auto begin = makeInfo<VkCommandBufferBeginInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO);
-    begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    expectBare(vk_.vkBeginCommandBuffer(commands, &begin), "vkBeginCommandBuffer");
+    const VkCommandBuffer commands = beginCommands(frame);
     beginRendering(commands);
     // A negative height turns the picture as the engine's pictures are.
     const VkViewport viewport{0,
@@ -358,9 +371,7 @@
     const std::size_t size = std::size_t{extent_.width} * extent_.height * 4;
     const BareBuffer buffer = device_.createBuffer(size, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     const VkCommandBuffer commands = beginOther();
-    auto toSource = makeInfo<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
-    toSource.image = color_.image;
-    toSource.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    auto toSource = makeBarrier(color_, VK_IMAGE_ASPECT_COLOR_BIT);
     toSource.srcStageMask = VK_PIPELINE_STAGE_2_COLOR_ATTACHMENT_OUTPUT_BIT;
     toSource.srcAccessMask = VK_ACCESS_2_COLOR_ATTACHMENT_WRITE_BIT;
     toSource.dstStageMask = VK_PIPELINE_STAGE_2_TRANSFER_BIT;
@@ -374,10 +385,8 @@
     copy.imageExtent = {extent_.width, extent_.height, 1};
     vk_.vkCmdCopyImageToBuffer(
             commands, color_.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer.buffer, 1, &copy);
-    expectBare(vk_.vkEndCommandBuffer(commands), "vkEndCommandBuffer");
-    device_.submit(commands, frame().fence);
     // Waits for the copy before reading the mapped bytes.
-    waitIdle();
+    finishOther(commands);
     std::vector<std::byte> pixels(buffer.mapped, buffer.mapped + size);
     device_.destroy(buffer);
     return pixels;
